Rotation tweens can tumble when the object's start rotation reads back as a distant set of Euler angles. A transform pitched to 170 degrees can read as (10, 180, 180), so rotating it to (180, 0, 0) swings every axis instead of turning 10 degrees. Local and world rotation tweens should start from whichever equivalent angles need clearly less total turning, and otherwise keep today's path.

When a rotation tween reads its start, the `Kind::Rotate` case takes `localEulerAngles()` or `eulerAngles()`, wraps the end angles into one turn and lets `ShortestTurn` pick the shorter way round for each axis separately. That is only as good as the start angles. `Transform` stores a quaternion, and each rotation has two Euler descriptions in the engine's order (z, then x, then y): (x, y, z) and (180 - x, y + 180, z + 180). The getter returns one of them, probably the one whose pitch lies within 90 degrees of level, although I still have to check that in `QuatToEuler`. If that form is far from the requested end, no per-axis correction can repair it.

Take a start pose of (170, 0, 0) that reads back as (10, 180, 180), with an end of (180, 0, 0). The present code computes a turn of (170, -180, -180), which is 530 degrees over the three axes, and at eased progress 0.5 the angles are (95, 90, 90). With the other form as the start, (170, 0, 0), the turn is (10, 0, 0) and the halfway angles are (175, 0, 0). The final orientation is the same in both cases; only the path differs.

I compute both forms when the start is read and keep the one whose absolute turns add up to less. Interpolating quaternions would also avoid the tumble, but it would change the path of rotation tweens that behave well today and drop the per-axis contract that `TweenManager` documents. Normalising the result in `Transform` instead would not help, because which form is better depends on the end angles. The sum of axis turns is not the true angle between two orientations, but it measures the per-axis motion that this tween actually performs.

Ties matter. From (0, 0, 0) to (90, 180, 0), the angles that `money_rotate.cpp` spins to, the read form turns 90 + 180 = 270 degrees, and the other form, (180, 180, 180), turns by (-90, 0, -180), also 270. Rounding could then decide the path, so the other form has to win by more than half a degree. A plain yaw from (0, 0, 0) to (0, 90, 0) costs 90 degrees against 450, so it keeps its present start and turn. `OtherEulerForm` wraps its angles like the end angles, which keeps the differences within what the single 360-degree correction in `ShortestTurn` can handle.

When the other form wins, `r.start` has to change together with `r.change`, since the turn is only meaningful relative to its own start. The replaced start describes the same orientation, so going back to it should not move the object visibly. A test should pitch an object to 170 degrees, rotate it to (180, 0, 0) with a linear ease and compare the halfway orientation with a pitch of 175, for both local and world rotation. A second test should pin the halfway pose of the tied (90, 180, 0) case.

@@ -27,6 +27,22 @@
     if (turn[i] < -180.0f) turn[i] += 360.0f;
   }
   return turn;
+}
+
+// The other Euler form of a start rotation is used only when it saves more than this many
+// degrees, so rounding never decides between two forms that turn equally far.
+constexpr float kTurnMargin = 0.5f;
+
+// Degrees turned over all three axes together.
+float TotalTurn(const glm::vec3& turn) {
+  return std::abs(turn.x) + std::abs(turn.y) + std::abs(turn.z);
+}
+
+// The second set of Euler angles that gives the same rotation (applied z, then x, then y):
+// x mirrored about 90 degrees, y and z half a turn further.
+glm::vec3 OtherEulerForm(const glm::vec3& euler) {
+  return glm::vec3(WrapAngle360(180.0f - euler.x), WrapAngle360(euler.y + 180.0f),
+                   WrapAngle360(euler.z + 180.0f));
 }
 
 }  // namespace
@@ -266,6 +282,14 @@
       r.start = r.local ? tf->localEulerAngles() : tf->eulerAngles();
       const glm::vec3 end(WrapAngle360(r.end.x), WrapAngle360(r.end.y), WrapAngle360(r.end.z));
       r.change = ShortestTurn(r.start, end);
+      // The angles read back are one of two forms of the same rotation; from the wrong one a
+      // small turn past the vertical would tumble over all three axes.
+      const glm::vec3 otherStart = OtherEulerForm(r.start);
+      const glm::vec3 otherChange = ShortestTurn(otherStart, end);
+      if (TotalTurn(otherChange) + kTurnMargin < TotalTurn(r.change)) {
+        r.start = otherStart;
+        r.change = otherChange;
+      }
       break;
     }
     case Kind::Scale:
